The ad rule tests mostly cover well-formed input and an ad layer that is already running. Untested cases include an interstitial request without a callback, one made while another ad is on screen or while the layer is still starting, configuration values of the wrong kind, blacklists with empty or near-miss pieces, a stored rating of zero, videos that end without a reward, and an empty ad unit list. A regression there could crash the game, leave a caller waiting or show an unwanted ad. Please pin down today's behaviour in these cases, keeping every existing check.

The rules for interstitials are a chain of conditions, and each condition has inputs at its border that come from outside the code: a configuration text, a stored key, a caller that passes no callback. What I want is coverage of those borders. The program's behaviour stays as it is, so each expectation has to follow either from the documented contract of the services or from a check that already passes.

The blacklist test is the clearest example. Its table holds two lists, "ResourceGive,OilDrill" and "ResourceGive, OilDrill". Both contain two real names, and the second one shows that a leading space is kept. Neither contains an empty piece, a name in another case or a fragment of a name, although a hand-typed remote value can easily have any of these.

For that gap I extend the table and leave the loop alone, because the loop already asks at ResourceGive, OilDrill and Construction and compares each answer with a flag. With ",OilDrill,," the text splits into an empty piece, OilDrill and two more empty pieces, so the expected flags are true, false, true. With "," alone, all three placements show an ad.

The last new list, "oildrill,Resource,ConstructionSite", guards the comparison itself. The first piece differs from a placement name in case, the second is the beginning of one, and the third continues one. The blacklist is a set of strings, so none of them equals a placement name and all three flags are true. A lookup that searched for substrings or ignored case would suppress at least one of these ads, and today's two lists would not reveal the ignored case.

Values of the wrong kind need their own test, because there the interval has to fall back to its default, while the blacklist loop sets it to 0.5. The remote configuration promises the caller's default for such a value. With the interval given as the text "soon" or as the array [0.5], I therefore expect 120 and a refusal a few seconds after the start. If [0.5] were read as half a second, the same request would show an ad.

The blacklist in that test is a number in one pass and a JSON array of names in the other. I check that OilDrill is not in the resulting set and that the start-up line still reports one blacklisted placement. The count alone would be weak evidence, since a number turned into text would also make one piece. The array pass is the stronger one, because someone could plausibly write a list that way.

The callback of an interstitial request is documented as optional, so I pass nullptr in both outcomes. At 1 s the request is refused, and at 121 s it shows an ad. An unguarded call of an empty std::function throws std::bad_function_call, in the refusal at once and for a shown ad when the ad is reported. The test therefore steps one frame after the second request before it looks at the screen.

While that ad is still up, I make a second request with a counting callback. It has to return false and call back at once, since the caller might otherwise wait for an ad that never comes. After the first ad ends, the counter must still be 1 and the number of interstitials shown must be 1. This also pins down that the end of the first ad does not answer the second caller again.

For the rating, what counts is that the key exists, whatever it holds. A stored 0 and a stored text "no" are the values that would go wrong if someone replaced the key check with a truth test. The test puts a RateUs component into the scene, so the flow could really start, and then expects an ad and no dialog. Without the component, the missing dialog would prove nothing.

A rewarded video holds interstitials back only when it is completed. I force the four results "finished", "skipped", "failed" and "nofill" and ask for an interstitial right afterwards. Only "finished" expects a refusal. I keep the default interval and let 120 s pass after Start, so the start period is over and no interstitial has been shown yet. That leaves the video's result as the only difference between the passes.

In that test, the variable for the reward starts as the opposite of the expected answer, so a callback that never arrives cannot pass as the right result. The "failed" and "nofill" passes matter most, because the player has seen no full video there. A pause after them would cost an ad opportunity for nothing.

The next test follows the layer through its start. The no-fill test asks only after Start, when the layer is already up. I ask before Initialize, again 0.05 s after it, which is inside the 0.1 s of initialization, and a third time at 0.3 s, when the layer is up but the 0.5 s load is still running. Each request must return false and call back immediately. Three seconds later no ad may have appeared on its own, and the interstitial time must still be the lowest double. A fresh request then succeeds, which shows that the earlier refusals cost nothing.

The layer's own refusal is pinned down only for an empty key, while the layer's contract treats an empty unit list the same way. I pass a non-empty key and empty one of the three lists in each pass, so a check that forgets one of them fails in its own trace. I only require that some line is logged, because I don't want to fix a wording that the contract leaves open. Starting the layer directly with complete arguments is left out, because it probably depends on how the layer is driven without the manager, and that would still have to be checked.

I considered putting all of this into the existing tests, but apart from the blacklist table, their loops fix settings that the new cases must not share. Separate tests with small tables keep each failure readable and leave the existing checks as they are. I also leave out cases whose outcome the contracts do not settle, such as a device clock that jumps backwards.

@@ -126,6 +126,24 @@
   EXPECT_EQ(AdLayer::interstitialsShown(), 2);
 }
 
+// The callback is optional: without one, a refusal and a shown ad both go through.
+TEST_F(AdRulesTest, ARequestWithoutACallbackIsDecidedAndASecondOneUnderTheAdIsRefused) {
+  Start();
+  EXPECT_FALSE(MyAdManager::showInterstitial(InterstitialPlacement::Construction, nullptr));  // 1 s into the game
+  world.advance(120);  // 121 s
+  EXPECT_TRUE(MyAdManager::showInterstitial(InterstitialPlacement::Construction, nullptr));
+  // The ad is reported shown in this frame, which is when a callback would be called.
+  world.step();
+  EXPECT_TRUE(AdLayer::fullscreenShowing());
+  // A request under the ad is answered at once, and the end of the ad doesn't answer it again.
+  int calls = 0;
+  EXPECT_FALSE(Ask(InterstitialPlacement::OilDrill, &calls));
+  EXPECT_EQ(calls, 1);
+  WatchToTheEnd();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(AdLayer::interstitialsShown(), 1);
+}
+
 TEST_F(AdRulesTest, BlacklistedPlacementsAreSuppressedAndPiecesAreNotTrimmed) {
   struct Case {
     const char* blacklist;
@@ -133,7 +151,13 @@
     // the comma keeps its leading space, so " OilDrill" doesn't equal the placement's name and the
     // ad goes ahead.
     bool resourceGive, oilDrill, construction;
-  } cases[] = {{"ResourceGive,OilDrill", false, false, true}, {"ResourceGive, OilDrill", false, true, true}};
+  } cases[] = {{"ResourceGive,OilDrill", false, false, true},
+               {"ResourceGive, OilDrill", false, true, true},
+               // Empty pieces name no placement and leave the names beside them in force.
+               {",", true, true, true},
+               {",OilDrill,,", true, false, true},
+               // A name counts only as a whole and in its exact spelling.
+               {"oildrill,Resource,ConstructionSite", true, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blacklist);
     MyAdManager::Reset();
@@ -155,6 +179,28 @@
     EXPECT_EQ(tryAt(InterstitialPlacement::Construction), c.construction);
     // One callback per request, whether suppressed or shown.
     EXPECT_EQ(calls, 3);
+  }
+}
+
+TEST_F(AdRulesTest, ConfigurationValuesOfTheWrongKindLeaveTheDefaultRules) {
+  struct Case {
+    const char *interval, *blacklist;
+  } cases[] = {{"\"soon\"", "5"}, {"[0.5]", "[\"OilDrill\", \"Construction\"]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval);
+    MyAdManager::Reset();
+    RemoteConfig::SetJson("interstitial-interval", c.interval);
+    RemoteConfig::SetJson("interstitial-blacklist", c.blacklist);
+    LogCapture log;
+    Start();
+    EXPECT_TRUE(log.Has("Interstitial interval: 120, Blacklisted placements: 1"));
+    EXPECT_FLOAT_EQ(MyAdManager::InterstitialInterval(), 120.0f);
+    EXPECT_EQ(MyAdManager::BlacklistedInterstitialPlacements().count("OilDrill"), 0u);
+    // An interval read as half a second would let this ad go ahead.
+    world.advance(3);
+    int calls = 0;
+    EXPECT_FALSE(Ask(InterstitialPlacement::Construction, &calls));
+    EXPECT_EQ(calls, 1);
   }
 }
 
@@ -226,6 +272,27 @@
   EXPECT_TRUE(Ask(InterstitialPlacement::Construction, &calls));
 }
 
+// The stored key counts, not its value: a 0 or a text still means that the player has been asked.
+TEST_F(AdRulesTest, AnyStoredRatingValueKeepsTheRateFlowAway) {
+  // With the component in the scene the flow could start, so a missing dialog means something.
+  world.Create("Services")->AddComponent<RateUs>();
+  for (bool text : {false, true}) {
+    SCOPED_TRACE(text);
+    MyAdManager::Reset();
+    world.store().DeleteAll();
+    if (text) world.store().SetString(RateUs::kUserRatedKey, "no");
+    else world.store().SetInt(RateUs::kUserRatedKey, 0);
+    Start(false);
+    world.advance(120);
+    EXPECT_TRUE(RateUs::UserRated());
+    int calls = 0;
+    EXPECT_TRUE(Ask(InterstitialPlacement::Construction, &calls));
+    WatchToTheEnd();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Review::dialogsShown(), 0);
+  }
+}
+
 // Placements go on while the review is requested or its dialog waits for the player: they start no second flow,
 // and the one flow's end sets the interstitial clock.
 TEST_F(AdRulesTest, PlacementsDuringTheRateFlowStartNoSecondDialog) {
@@ -339,6 +406,31 @@
   }
 }
 
+TEST_F(AdRulesTest, AVideoWithoutItsRewardDoesNotHoldInterstitialsBack) {
+  struct Case {
+    const char* forced;
+    bool interstitial;  // whether an interstitial may follow right away
+  } cases[] = {{"finished", false}, {"skipped", true}, {"failed", true}, {"nofill", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.forced);
+    MyAdManager::Reset();
+    Network({{"rewardedResult", c.forced}});
+    Start();
+    // Past the start period and with no interstitial shown yet, so the video alone decides.
+    world.advance(120);
+    bool rewarded = c.interstitial;  // the opposite of the expected answer
+    MyAdManager::showRewarded([&](bool ok) { rewarded = ok; });
+    WatchToTheEnd();
+    world.step();
+    EXPECT_EQ(rewarded, !c.interstitial);
+    int calls = 0;
+    EXPECT_EQ(Ask(InterstitialPlacement::Construction, &calls), c.interstitial);
+    WatchToTheEnd();
+    world.step();
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 TEST_F(AdRulesTest, NoInterstitialLoadedAnswersAtOnceAndLeavesTheClock) {
   Network({{"interstitialResult", "nofill"}});
   RemoteConfig::SetJson("interstitial-interval", "1");
@@ -351,6 +443,31 @@
   // leaves it there, so it doesn't cost the player's next ad an interval.
   EXPECT_EQ(MyAdManager::LastInterstitialTime(), std::numeric_limits<double>::lowest());
   EXPECT_EQ(Events("int_ResourceTake_complete"), 0);
+}
+
+TEST_F(AdRulesTest, RequestsWhileTheLayerStartsAndLoadsAreRefusedAndNotQueued) {
+  RemoteConfig::SetJson("interstitial-interval", "0.5");
+  world.store().SetInt("user-rated", 1);
+  world.advance(3);
+  int calls = 0;
+  EXPECT_FALSE(Ask(InterstitialPlacement::Construction, &calls)) << "before Initialize";
+  EXPECT_EQ(calls, 1);
+  MyAdManager::Initialize();
+  world.advance(0.05);  // within the 0.1 s of initialization
+  EXPECT_FALSE(MyAdManager::isInitialized());
+  EXPECT_FALSE(Ask(InterstitialPlacement::Construction, &calls));
+  EXPECT_EQ(calls, 2);
+  world.advance(0.25);  // initialized, but the 0.5 s of loading still run
+  EXPECT_TRUE(MyAdManager::isInitialized());
+  EXPECT_FALSE(Ask(InterstitialPlacement::Construction, &calls));
+  EXPECT_EQ(calls, 3);
+  // Once the ad has loaded, none of the refused requests brings it up, and none has set the clock.
+  world.advance(3);
+  EXPECT_EQ(AdLayer::interstitialsShown(), 0);
+  EXPECT_EQ(MyAdManager::LastInterstitialTime(), std::numeric_limits<double>::lowest());
+  EXPECT_TRUE(Ask(InterstitialPlacement::Construction, &calls));
+  world.step();
+  EXPECT_EQ(calls, 4);
 }
 
 TEST_F(AdRulesTest, TheNetworkTakesItsLoadTimeAndFillsAtItsRate) {
@@ -392,6 +509,21 @@
   EXPECT_FALSE(AdLayer::bannerVisible());
 }
 
+TEST_F(AdRulesTest, AnEmptyUnitListKeepsTheLayerDownToo) {
+  struct Case {
+    const char* empty;
+    std::vector<std::string> rewarded, banner, interstitial;
+  } cases[] = {{"rewarded", {}, {"u"}, {"u"}}, {"banner", {"u"}, {}, {"u"}}, {"interstitial", {"u"}, {"u"}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.empty);
+    LogCapture log;
+    EXPECT_FALSE(AdLayer::Initialize("key", c.rewarded, c.banner, c.interstitial, false));
+    EXPECT_FALSE(log.lines.empty()) << "the refusal is logged";
+    world.advance(2);
+    EXPECT_FALSE(AdLayer::isInitialized());
+  }
+}
+
 TEST_F(AdRulesTest, WithoutItsKeyTheLayerNeverStartsAndEveryRequestEndsWithoutAnAd) {
   LogCapture log;
   // Calls the layer directly, so the refusal is its own and not the manager's. It returns false
